The timer queue tests mostly count how often an action ran, so an action that fires on the wrong step can go unnoticed. The self-cancelling case is the weakest: it jumps ten seconds at once, which may hide a timer that survives its own cancel. The one-shot, cancel and repeating tests should check which action ran and at what clock time, and the self-cancelling test should move one period at a time. Please also cover an action that is added later but due earlier than one already pending. No existing expectation may get weaker.

The one-shot, cancel and self-cancel tests each keep a `std::atomic<int> ran` and compare it with a number after moving the clock. A count says how many runs there were, but not which action ran or what the clock showed at that moment. The repeating test is the exception: it keeps its own mutex, a vector of durations and a start time, and compares the moments themselves. That is the stronger check, and it is written by hand inside a single test.

The cancel test shows how much a sum loses. It adds 1 for the cancelled action and 10 for the kept one, then jumps 300ms in one step and expects 10. Decoding the sum tells me that the kept action ran once and the cancelled one did not. It cannot tell me whether the kept action ran at its own 200ms deadline, because the clock never stops at 200ms.

The self-cancel test has a more serious gap. It starts a 1s repeating action whose second run cancels the timer, then calls `s.advance(10s)` once and expects 2. The repeating test shows that a run due at 4s which happens at 4.5s is followed by one due at 8s, so deadlines stay on the original grid. It does not show what happens when several periods pass in one jump. If missed deadlines are skipped, the run after the one at 10s is not due until 11s. The count would then stop at 2 even if `cancel` did nothing when called from inside the action.

The same test also leaves the moment of the first run open. Nothing settles between `every` and the jump, so the first run may happen on the timer thread before the clock moves or after it. Two runs at 0s and 10s, and two runs both at 10s, look identical to a counter. Once I compare times this matters, so the test has to settle before its first step, as the repeating test already does.

I therefore move the repeating test's idea into `Stepper`. It gets a start time `t0`, a mutex and a log of pairs that hold an action's name and the clock's offset from `t0`. An action calls `s.ran("kept")`, and a check compares `s.runs()` with a literal list. The alternative is to give each test its own vector and lock, but that repeats the same few lines of bookkeeping in each of them. Adding more counters would still say nothing about time.

Reading the clock inside an action is exact here. `Stepper::advance` moves the clock and then calls `settle`, which returns once nothing due by the clock's present is pending or running. The test thread does not move the clock again until then, so a recorded offset is the total of the steps so far. The log is written on the timer thread and read on the test thread, so `ran` and `runs` both take the mutex, and `runs` returns a copy that can be compared without holding the lock.

Member order matters in `Stepper`. Members are destroyed in reverse order of declaration, so I declare `timers` after the clock, the mutex and the log. The queue then goes away first, while everything its actions touch still exists. In the present repeating test, `mu` and `at` are declared after `s` and so are destroyed before the queue. That is harmless while the timer has been cancelled and settled by then, but the new order does not depend on it.

For the one-shot test the step sizes stay the same. After 229ms the present check is a count of 0 and the new one is an empty log. After one more millisecond the count is 1, while the new log must be exactly one entry, `"once"` at 230ms. After another 10s the log must still be that same entry, which implies the old count of 1 and fixes the time as well.

For the cancel test I replace the 300ms jump with three steps of 100ms. The present lines give 10 whether the kept action is punctual or not, provided it runs by the end. The new lines expect a single entry, `"kept"` at 200ms. A run of the cancelled action would appear under its own name, and a kept action that ran a step early or late would appear with the wrong time. The repeated cancel and the cancel of an unknown id stay between the two parts as they are.

The self-cancel test gets a `settle` and then ten steps of 1s. The second run happens at 1s and cancels the timer, so the expected log is `"tick"` at 0s and at 1s. If the cancel had no effect, the step to 2s would produce a third entry, and the comparison would fail regardless of how missed deadlines are treated. The action now uses the log's size to recognise its second run. The shared atomic id stays, because it is still only assigned after `every` returns.

The repeating test keeps its 1500ms steps and its expected moments of 0s, 4.5s, 9s and 12s. The list now has a name, `ticks`, and is used twice. After the cancel and another 20s, the present lines check only that the size is still 4, whereas the new lines compare the whole list again, which includes that size.

The new case covers an ordering that these tests do not exercise: a later call asks for an earlier deadline. `"late"` is added for 300ms, the clock moves to 100ms, and then `"early"` is added with a delay of 100ms, so it is due at 200ms. The step to 200ms must log `"early"` alone, and the step to 300ms must add `"late"`. The queue has to shorten a wait it has probably already begun, and a queue that slept through to 300ms would never return from `settle` at 200ms or would log the wrong time. I stop the clock at each deadline so that the expectation rests on due times, not on how one jump over both is ordered. The includes gain the standard headers for the types that the test code names directly.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/timer_queue.hpp"
 
@@ -14,9 +19,24 @@
 
 using namespace std::chrono_literals;
 
+// The actions that ran, in order: the name of each and the clock's time since the test began.
+using Runs = std::vector<std::pair<std::string, Clock::duration>>;
+
 struct Stepper {
   ManualClock clock;
-  TimerQueue timers{clock};
+  const Clock::time_point t0 = clock.now();
+  std::mutex mu;
+  Runs log;
+  TimerQueue timers{clock};  // last, so it is destroyed before what its actions write to
+  // Called by the actions, on the timer thread.
+  void ran(const std::string& name) {
+    std::lock_guard lk(mu);
+    log.emplace_back(name, clock.now() - t0);
+  }
+  Runs runs() {
+    std::lock_guard lk(mu);
+    return log;
+  }
   // Settling after each clock step is what lets the tests read counters right after advance.
   void advance(Clock::duration d) {
     clock.advance(d);
@@ -26,65 +46,68 @@
 
 TEST(TimerQueue, OneShotRunsOnceWhenDue) {
   Stepper s;
-  std::atomic<int> ran{0};
-  s.timers.after(230ms, [&] { ++ran; });
+  s.timers.after(230ms, [&] { s.ran("once"); });
   // This leaves it 1ms short of the 230ms mark.
   s.advance(229ms);
-  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(s.runs().empty());
   s.advance(1ms);
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(s.runs(), (Runs{{"once", 230ms}}));
   s.advance(10s);
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(s.runs(), (Runs{{"once", 230ms}}));
+}
+
+TEST(TimerQueue, EarlierActionAddedLaterRunsOnTime) {
+  Stepper s;
+  s.timers.after(300ms, [&] { s.ran("late"); });
+  s.advance(100ms);
+  // Due at 200ms, before the action that was added first.
+  s.timers.after(100ms, [&] { s.ran("early"); });
+  s.advance(100ms);
+  EXPECT_EQ(s.runs(), (Runs{{"early", 200ms}}));
+  s.advance(100ms);
+  EXPECT_EQ(s.runs(), (Runs{{"early", 200ms}, {"late", 300ms}}));
 }
 
 TEST(TimerQueue, CancelledActionsNeverRun) {
   Stepper s;
-  std::atomic<int> ran{0};
-  auto a = s.timers.after(100ms, [&] { ran += 1; });
-  s.timers.after(200ms, [&] { ran += 10; });
+  auto a = s.timers.after(100ms, [&] { s.ran("cancelled"); });
+  s.timers.after(200ms, [&] { s.ran("kept"); });
   s.timers.cancel(a);
   // Cancelling the same id twice, or an id never handed out, does nothing.
   s.timers.cancel(a);
   s.timers.cancel(12345);
-  s.advance(300ms);
-  EXPECT_EQ(ran, 10);
+  for (int i = 0; i < 3; ++i) s.advance(100ms);
+  EXPECT_EQ(s.runs(), (Runs{{"kept", 200ms}}));
 }
 
 TEST(TimerQueue, RepeatingRunsAtOnceThenEveryPeriodUntilCancelled) {
   Stepper s;
-  std::mutex mu;
-  std::vector<Clock::duration> at;
-  auto t0 = s.clock.now();
-  TimerQueue::Id id = s.timers.every(4s, [&] {
-    std::lock_guard lk(mu);
-    at.push_back(s.clock.now() - t0);
-  });
+  TimerQueue::Id id = s.timers.every(4s, [&] { s.ran("tick"); });
   // every runs the action at once, so settling here records the run at 0s.
   s.timers.settle();
   // The clock steps are 1.5, 3, 4.5 and so on up to 13.5s. The run due at 4s happens at 4.5s, and
   // the next is still due at 8s, not 8.5s, so it happens at 9s; the one due at 12s happens at 12s.
   for (int i = 0; i < 9; ++i) s.advance(1500ms);  // late wake-ups must not shift later runs
-  {
-    std::lock_guard lk(mu);
-    EXPECT_EQ(at, (std::vector<Clock::duration>{0s, 4500ms, 9s, 12s}));
-  }
+  const Runs ticks{{"tick", 0s}, {"tick", 4500ms}, {"tick", 9s}, {"tick", 12s}};
+  EXPECT_EQ(s.runs(), ticks);
   s.timers.cancel(id);
   s.advance(20s);
-  std::lock_guard lk(mu);
-  EXPECT_EQ(at.size(), 4u);
+  EXPECT_EQ(s.runs(), ticks);
 }
 
 TEST(TimerQueue, RepeatingActionCanCancelItself) {
   Stepper s;
-  std::atomic<int> ran{0};
   // The id is shared so the action can read it, because it is only assigned after every returns.
   auto id = std::make_shared<std::atomic<TimerQueue::Id>>(0);
   *id = s.timers.every(1s, [&, id] {
-    // The second run cancels its own timer, so ten seconds of steps still leave `ran` at 2.
-    if (++ran == 2) s.timers.cancel(*id);
+    s.ran("tick");
+    // The second run, at 1s, cancels its own timer.
+    if (s.runs().size() == 2) s.timers.cancel(*id);
   });
-  s.advance(10s);
-  EXPECT_EQ(ran, 2);
+  s.timers.settle();
+  // One step per period, so a timer that outlived its cancel would show up as a third run.
+  for (int i = 0; i < 10; ++i) s.advance(1s);
+  EXPECT_EQ(s.runs(), (Runs{{"tick", 0s}, {"tick", 1s}}));
 }
 
 TEST(TimerQueue, ShutdownDropsPendingActionsAndLaterOnes) {
